The storage soak test ignores some volume failures. If the card fills up while the test file is being written, a short file is left behind and gets moved around as if it were good. If a move's source cannot be deleted, the file counts as moved although both copies exist. An incomplete test file should not stay, and a refused delete should leave the file at its source.

Three calls in this test can fail without the code noticing. When the test file is made, the results of `crt::fwrite` and `crt::fclose` are both dropped, so a write that runs out of space leaves a truncated or empty file under the test file's name. In the timer handler, `CopyFileW` is checked but `::DeleteFileW(szSource)` is not, and `m_bRwFileInDataStorage` is flipped whatever the delete returns.

The second failure is the more misleading one. Suppose the flag is FALSE, so `szSource` is `kRwTestFileOnSdW`, and the card can be read but refuses the delete. At present the copy succeeds, the delete fails, and the flag becomes TRUE while the file exists on both volumes. The next tick then tries to copy back onto the card that has just refused a change. With the delete checked, the same tick removes the copy at `kRwTestFileInDataStorage` and returns with the flag still FALSE, so the next tick attempts the same move again. I could leave the copy in place and let the next `CopyFileW` overwrite it, since that call passes FALSE for `fail_if_exists`, but then two files would exist for as long as the delete is refused.

Undoing the copy is only safe while the source still exists. If the source disappears between the copy and the delete, for example because the card is pulled, the copy is the only file the test can still reach, and deleting it would end the test. So I read `GetLastError()` straight after the failed delete and treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a finished move: the copy stays and the flag flips, as it does today. Any other error undoes the copy. If removing the copy fails too, the flag still names the source, which is where the file is known to be.

For the file's creation, checking `crt::fwrite` alone is not enough. The stream is buffered, so a small block can be accepted in full and the lack of space may only show when `crt::fclose` flushes it. In that case `crt::fwrite` returns `kLineCount * kLineSize` and `crt::fclose` returns a nonzero value; today the short file stays, whereas checking both results gets it deleted. A short count from `crt::fwrite` has the same outcome. The stream has to be closed in either case, so I store both results first and decide afterwards. Once the short file is deleted, the test has nothing to move, which is also the situation when `crt::fopen` returns null.

A test should pin down that a refused source delete leaves the source in place, no copy at the destination and the flag unchanged, and that the move completes once the delete is allowed. It should also cover a source that has vanished by the time of the delete, where the copy must survive, and a full card at creation, where no test file may remain. An ordinary move and an ordinary creation must give the same results as now.

@@ -33,8 +33,13 @@
   for (std::size_t line = 0; line < kLineCount; ++line) {
     std::snprintf(block + line * kLineSize, kLineSize + 1, "rwtest line %02zu\r\n", line);
   }
-  crt::fwrite(block, 1, kLineCount * kLineSize, file);
-  crt::fclose(file);
+  // The stream may hold the block back until it is closed, so a full card can show at either
+  // call. A short file is no test file: it goes, and the test has nothing to move.
+  const std::size_t written = crt::fwrite(block, 1, kLineCount * kLineSize, file);
+  const bool closed = crt::fclose(file) == 0;
+  if (written != kLineCount * kLineSize || !closed) {
+    ::DeleteFileW(kRwTestFileOnSdW);
+  }
 }
 
 void CQuorvaneDlg::DeleteRwTestFiles() {
@@ -60,6 +65,16 @@
   const LPCWSTR szSource = bFromDataStorage ? kRwTestFileInDataStorage : kRwTestFileOnSdW;
   const LPCWSTR szDestination = bFromDataStorage ? kRwTestFileOnSdW : kRwTestFileInDataStorage;
   if (!::CopyFileW(szSource, szDestination, FALSE)) return;
-  ::DeleteFileW(szSource);
+  if (!::DeleteFileW(szSource)) {
+    // A source that has vanished since the copy (a card pulled) leaves the copy as the only file
+    // within reach, and the move counts as done. A source that is there but cannot be deleted
+    // still holds the file: the copy goes again, and the next tick retries the same move.
+    const DWORD dwError = ::GetLastError();
+    const BOOL bSourceGone = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    if (!bSourceGone) {
+      ::DeleteFileW(szDestination);
+      return;
+    }
+  }
   m_bRwFileInDataStorage = !bFromDataStorage;
 }
